The ReplacingTextWriter tests look at too little of the folder a writer works in. After a committed write they check the written file and whether the given location is still a link, but not whether a temporary file stays behind or a link now points somewhere else. A writer destroyed without Commit is tried only on a plain existing file, never on a link or a location with no file yet. Please have the tests confirm, for every kind of location already covered, that a committed write changes just the written file and an uncommitted one changes nothing.

ReplacingTextWriter makes two promises about the folder it works in. A committed write puts the new bytes in the right file, and a writer that goes uncommitted leaves things as they were. Both depend on a hidden temporary file that sits in the same folder until it is renamed or removed, so the natural thing to test is the whole folder and not just one file in it.

The present commit test stops short of that. Near the end of its loop it compares `ModeOf(written)` with `c.mode` and `IsLink(location)` with `link`. The second comparison is a plain yes or no about one path. It passes if the link has been recreated with a different target, as long as some link is there. Neither comparison looks at the other names in the folder, so a temporary file left behind after `Commit` goes unnoticed by them.

The uncommitted side has a different gap. Its test does list the folder and expects exactly `Strings{"report.html"}`, which is a good check, but the only location it tries is a plain file that already exists. The header comment of the tests says that links are followed even to a file not made yet. That is where giving up is most delicate, because a writer could resolve the link by creating the file it names and then forget it.

The locations worth trying are already written down, in the table inside the commit test. Each one has a `setUp` that prepares a folder and answers the location for the writer. Nothing in `setUp` depends on whether the writer commits, so the same table serves both outcomes. Copying it into a second test would let the two lists drift apart. I therefore turn the part of the test that holds the table into a function, `LocationCases`, in the unnamed namespace, and let both tests loop over its result.

I keep `struct Case` local to that function and let the return type be deduced with `auto`. No other code needs to name the type, since both loops can say `const auto& c`. The `std::vector<Case>` is returned by value, and a range-based `for` keeps that temporary alive for the whole loop. The table entries themselves stay exactly as they are, including their nested braces, which initialise the vector elements just as they initialise the array elements today.

The umask call cannot move along with the table. It has to be in force while the writer works, because 0644 for a new file follows from 0666 and a mask of 022. So it goes to the start of the commit test, with its comment, and the `mask` variable keeps its name for the restoring call that the comment promises after the loop. The function's own comment says that the modes of new files assume this mask. The uncommitted test compares a folder only with its own earlier state, so it has no need of a fixed mask.

For the comparison I want a picture of the folder that a failed test can print in a readable way. `TreeOf` builds a `std::map` from each relative path to a short text, and `Describe` produces that text. For a link it gives the link's stored target, for a folder the word "folder", and for a file the permission bits and the bytes. GoogleTest prints such a map directly, so a failure shows the two pictures next to each other.

`FolderEntries` alone is not enough for this, although it is already used and includes hidden names. It returns names only, so it would reveal a leftover temporary but not a link with a new target or a file with changed bytes. It also covers one folder, whereas a link may name a file in a subfolder. `TreeOf` is built on top of it and walks into subfolders, prefixing their names with the path so far. Links must be recognised before folders are, because a link to a folder could otherwise be walked as if it were one. For that reason `Describe` asks `IsLink` first and reads the target with `readlink`, which does not follow it.

The entry with the name `new.xlsx` shows the commit case. Before the write the map is empty. Afterwards the test expects a single key, `new.xlsx`, whose text begins with "file 420: new ", since 0644 is 420 in decimal. Suppose the writer left a hidden temporary beside it. The present comparisons of mode and link state still pass, because they look only at the written file and the given location. With the map, the extra key makes the comparison fail and names the stray file.

A link to a missing file shows the uncommitted case. Take a folder that holds only `early.xlsx`, pointing to `later.xlsx`. The picture before the writer is one key, `early.xlsx`, with the text "link to later.xlsx". If the writer created an empty `later.xlsx` and left it there when destroyed, the picture afterwards would have two keys and the test would fail. Today this situation is not tried without `Commit`, so such a mistake would pass.

For the committed write, the expected picture is the earlier one with a single key replaced or added, namely `c.written`. I fill it from `Describe(written)` once the checks above it have dealt with that file's bytes and mode, so those exact expectations stay where they are and are not spelled out a second time. Everything else in the map must equal what was recorded before the writer existed. That covers the links, any intermediate link, the subfolder and the absence of other names. The existing check on `IsLink(location)` stays, as it states the intent plainly and fails with a simpler message.

The new uncommitted test writes some text before it lets the writer go, so that there is something to discard. It compares the map from before the writer's construction with the one from after its destruction. I leave the existing test with `report.html` alone: it also covers the missing parent folder, and its explicit list of names is easy to read. The new test adds the other kinds of location without taking anything away from it.

All of these expectations follow from what the class documents: the temporary is renamed on `Commit` and removed otherwise, and a link stays a link. So I expect the tests to pass with the writer as it is, though this still has to be confirmed by running them. Apart from `<map>` no new include is needed, since `readlink` comes from `unistd.h`, which supplies `symlink` for the table as well. The comment at the top of the file should also state the wider guarantee, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplacingTextWriter, which collects text for a location and changes the file only on
  * Commit. A committed write keeps the replaced file's permission bits and follows symbolic links
- * to the file they name, even one not made yet. A writer destroyed without Commit leaves the old
- * file and no other entry in the folder, and constructing one in a missing folder throws IoError.
+ * to the file they name, even one not made yet; nothing else in the folder changes. A writer
+ * destroyed without Commit leaves the folder, with its files and links, as it was, and
+ * constructing one in a missing folder throws IoError.
  */
 #include "platform/system/IoError.h"
 #include "platform/system/ReplacingTextWriter.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +33,37 @@
     return ::lstat(file.NativePath().c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-} // namespace
+// Says what an entry is: where a link points, that it is a folder, or a file's mode and bytes.
+std::string Describe(const FileLocation& entry) {
+    if (IsLink(entry)) {
+        char target[4096];
+        const ssize_t length = ::readlink(entry.NativePath().c_str(), target, sizeof target);
+        EXPECT_GT(length, 0) << entry.NativePath();
+        return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    if (entry.IsFolder()) {
+        return "folder";
+    }
+    return "file " + std::to_string(ModeOf(entry)) + ": " + ReadFileBytes(entry);
+}
 
-// Every report file is written through this one step: a file it replaces keeps its access, a
-// link keeps pointing where it did (also to a file not made yet), and the written bytes end up
-// in the file the link names.
-TEST(ReplacingTextWriterTest, ReplacingKeepsTheAccessAndFollowsLinks) {
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below the folder, subfolders included, by its path from there.
+Tree TreeOf(const FileLocation& folder, const std::string& prefix = "") {
+    Tree tree;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string what = Describe(folder.Child(name));
+        tree[prefix + name] = what;
+        if (what == "folder") {
+            tree.merge(TreeOf(folder.Child(name), prefix + name + "/"));
+        }
+    }
+    return tree;
+}
+
+// The kinds of location a writer can be given. The modes of new files assume umask 022.
+auto LocationCases() {
     struct Case {
         const char* name;
         // Sets up the folder; answers the location the writer is given.
@@ -44,10 +71,7 @@
         const char* written; // the file that ends up holding the bytes
         mode_t mode;
     };
-    // With umask 022 a newly created file gets 0666 & ~022 = 0644; the old mask is restored after
-    // the loop.
-    const mode_t mask = ::umask(022);
-    const Case cases[] = {
+    return std::vector<Case>{
         {"a new file gets the usual access",
          [](const TempFolder& f) { return f.Child("new.xlsx"); }, "new.xlsx", 0644},
         {"a private file stays private",
@@ -83,11 +107,23 @@
          },
          "later.xlsx", 0644},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Every report file is written through this one step: a file it replaces keeps its access, a
+// link keeps pointing where it did (also to a file not made yet), and the written bytes end up
+// in the file the link names.
+TEST(ReplacingTextWriterTest, ReplacingKeepsTheAccessAndFollowsLinks) {
+    // With umask 022 a newly created file gets 0666 & ~022 = 0644; the old mask is restored after
+    // the loop.
+    const mode_t mask = ::umask(022);
+    for (const auto& c : LocationCases()) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const FileLocation location = c.setUp(folder);
         const bool link = IsLink(location);
+        Tree expected = TreeOf(folder.Location());
         {
             ReplacingTextWriter writer(location);
             writer.Write("new ");
@@ -103,6 +139,10 @@
         // The given location stays a link if it was one, rather than being replaced by a plain
         // file.
         EXPECT_EQ(IsLink(location), link);
+        // Only the written file may differ from before (its bytes and mode are checked above): each
+        // link points where it did, and no temporary entry is left.
+        expected[c.written] = Describe(written);
+        EXPECT_EQ(TreeOf(folder.Location()), expected);
     }
     ::umask(mask);
 }
@@ -122,3 +162,18 @@
     // A parent folder that does not exist makes the constructor itself throw.
     EXPECT_THROW(ReplacingTextWriter(folder.Child("missing").Child("report.html")), IoError);
 }
+
+// Giving up is as harmless for a link, or for a file not made yet, as it is for a plain file.
+TEST(ReplacingTextWriterTest, AnUncommittedWriterChangesNothingForAnyKindOfLocation) {
+    for (const auto& c : LocationCases()) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const FileLocation location = c.setUp(folder);
+        const Tree before = TreeOf(folder.Location());
+        {
+            ReplacingTextWriter writer(location);
+            writer.Write("half of the new one");
+        }
+        EXPECT_EQ(TreeOf(folder.Location()), before);
+    }
+}
